With `--team-mode team`, a single query can print a team total of 0 without saying why. A misspelt `--team1` gives the same 0 as a real team without frags, and so does a server whose reply gives no teams. For a one-off query in a format that prints totals (table, JSON, Markdown), say on standard error when no player's team matches a given `--team1`, `--team2` or `--team3`, or when players are present but none has a team. Standard output and the exit code must stay as they are, as must watching.

The one-query `PrintReply` reads the answer, passes it straight to the five-argument overload and returns whatever that overload returns. Nothing between the two steps looks at whether the team setup fits the reply. In team mode a player counts towards a total only when the player's team equals the team text byte for byte, so a text that matches nobody gives a total of 0. A team whose players have no frags yet also gives 0, and the output does not tell the two apart.

Two situations lead there. In the first, a person types a team text that no player has, through a spelling slip or different capitals. In the second, the server does not know the team flag of the extended request and leaves the field out, so no player has a team and every team total is 0 whatever was typed. Both are successful queries with valid standings, so the right response is an explanation next to the output, not a failure.

Take a reply with one player in `red` with 12 frags and one in `blue` with 7, queried with `--team1 rde --team2 blue`. At present the team totals are 0, 7 and 0, standard error stays empty and the exit code is 0. With the new code the totals and the code are the same, and standard error carries `tallyhawk-query: no player's team matches --team1`. If both players come without a team, the totals are 0, 0 and 0, and the line becomes `tallyhawk-query: the reply gives no player's team, so every team total is 0`.

`ServerTeams` already returns the distinct non-empty teams of the players and leaves spectators out, which is the same population that the totals are taken from. I compare the answer's own `teamTexts` with that list, not `options.teamTexts`, because the answer holds the texts its totals were computed with. When all three options are empty, `ReadAnswer` fills the texts from this very reply, so filled texts always match and only a typed text can be reported. That makes it safe to name the option in the message.

I name the option and do not echo the text. The person can see what they typed, and printing arbitrary bytes to a terminal would need the escaping that the text table applies to server text. For the same reason I do not list the teams the server does have, although that would be a helpful hint. If several options miss, they share one line, such as `--team1, --team3`.

An alternative is to put the check in the five-argument `PrintReply`, which would cover every caller. The watch loop calls that overload on each refresh, though, and sometimes passes standard output as `err` when it draws a board. The same remark would then repeat for as long as the watch runs, and it would come and go as players join. The one-query overload is the place where the remark is made exactly once, so the check belongs there and watching keeps its behaviour.

The format matters too. The table, JSON and Markdown carry team totals; CSV holds only a header row and the player and spectator rows, and raw output is the reply text as collected. A remark about totals would be puzzling beside the last two, so `ShowsTeamTotals` decides by format. I write it as a switch over every `OutputFormat`, in keeping with the existing switch, so that a format added later has to be considered here as well. An empty server gets no remark either: with `playerCount` at 0, the zeros already explain themselves.

A failed query or an empty reply gives no answer, so the new block is skipped and the existing messages stand alone. The remark is written after the standings have been printed, which puts it below the table in a terminal. It needs the same program name in front that the failure message has, so I move that literal into `kMessagePrefix` and use it in both places; the failure text itself does not change. The exit code is taken from the print call before the remark and returned untouched, so a script that tests for 0 sees no difference.

Tests should pin the two example replies above with their exact standard error text, an unchanged standard output and exit code 0. Others should show that standard error stays empty when all typed teams match, when the texts are filled from the reply, when the server has no players, in skin mode, and for CSV and raw output. One with two misses should check the joined option names. I should also check whether an existing test runs team mode against a reply without teams and expects an empty standard error, since that expectation would conflict with the purpose here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // One reply source's result as output: the failure, "Server Did Not Respond", the raw bytes or
-// the standings in the chosen format, and the exit code that goes with it.
+// the standings in the chosen format, and the exit code that goes with it. A single query also
+// says on err when a team total is 0 because no player's team matches.
 #include "query/ReplyPrinter.h"
 
 #include "report/CsvOutput.h"
@@ -10,7 +11,11 @@
 #include "status/ReplyDatagram.h"
 #include "status/ServerTeams.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 std::optional<AnsweredReply> ReadAnswer(const ReplyResult& result, const QueryOptions& options,
                                         std::string server,
@@ -35,6 +40,47 @@
     return ReadAnsweredReply(*result, reading, std::move(answer.server), time);
 }
 
+namespace
+{
+
+constexpr std::string_view kMessagePrefix = "tallyhawk-query: ";
+
+bool ShowsTeamTotals(OutputFormat format)
+{
+    switch (format) {
+    case OutputFormat::Table:
+    case OutputFormat::Json:
+    case OutputFormat::Markdown:
+        return true;
+    case OutputFormat::Csv:
+    case OutputFormat::Raw:
+        return false;
+    }
+    return false;
+}
+
+// Why team totals of Team mode count nobody, or empty when there is nothing to say. Filled team
+// texts come from the reply itself, so a text without a match is one a person gave.
+std::string UnmatchedTeamsNote(const AnsweredReply& answer)
+{
+    if (answer.teamMode != TeamMode::Team || answer.standings.model.playerCount == 0)
+        return {};
+    const std::vector<std::string> teams = ServerTeams(answer.standings.model);
+    if (teams.empty())
+        return "the reply gives no player's team, so every team total is 0";
+    std::string unmatched;
+    for (std::size_t team = 0; team < answer.teamTexts.size(); ++team) {
+        const std::string& text = answer.teamTexts[team];
+        if (text.empty() || std::find(teams.begin(), teams.end(), text) != teams.end())
+            continue;
+        unmatched += unmatched.empty() ? "--team" : ", --team";
+        unmatched += std::to_string(team + 1);
+    }
+    return unmatched.empty() ? unmatched : "no player's team matches " + unmatched;
+}
+
+} // namespace
+
 std::string FailureWords(const ReplyResult& result)
 {
     return result ? "Server Did Not Respond" : result.Error().message;
@@ -44,7 +90,7 @@
                const QueryOptions& options, std::ostream& out, std::ostream& err)
 {
     if (!result) {
-        err << "tallyhawk-query: " << FailureWords(result) << "\n";
+        err << kMessagePrefix << FailureWords(result) << "\n";
         return ToInt(result.Error().code);
     }
     if (!answer) {
@@ -76,8 +122,13 @@
                std::ostream& err)
 {
     std::optional<TeamTexts> filledTeams;
-    return PrintReply(result,
-                      ReadAnswer(result, options, options.Server(),
-                                 std::chrono::system_clock::now(), filledTeams),
-                      options, out, err);
+    const std::optional<AnsweredReply> answer = ReadAnswer(
+        result, options, options.Server(), std::chrono::system_clock::now(), filledTeams);
+    const int exitCode = PrintReply(result, answer, options, out, err);
+    if (answer && ShowsTeamTotals(options.format)) {
+        const std::string note = UnmatchedTeamsNote(*answer);
+        if (!note.empty())
+            err << kMessagePrefix << note << "\n";
+    }
+    return exitCode;
 }
